The tests for creating the offline database describe one kind of machine: PC1 with a single named instance that answers. They do not cover the default instance, a machine where just one of two installed instances answers, or a computer with another name. They also do not say what happens to the data link when a later run finds a different instance, or how the lookup logs in when the frame holds a login. Cover these cases, plus two installed instances of which neither answers. A wrong server name would leave a client without its local copy.

The fixture `OfflineSetup` has a constructor without parameters that always builds the same machine. The registry lists one named instance, and the fake server manager gets one entry under that instance's name on PC1. A test that wants another machine has to rebuild part of this by hand after construction, and it cannot change the registry's instance list that way, because the list goes straight into the `machine` member.

The expected data link has the same limitation. `kTrustedVeldrin` is a single literal with the server name at its end, so a test with any other server would have to repeat the whole connection string. Together, the two make the single named instance the easy case to write and any other machine awkward.

The server name deserves more than one example because it goes to two places. The tool receives it after `-S`, and the data link carries it after `Data Source=`. If the name were composed correctly for a named instance but wrongly for the default one, the checks built on `kTrustedVeldrin` would still pass. The client would then hold a link that leads nowhere.

I know from `SQLServerUtils` that the lookup calls the default instance `(local)` and any other instance by computer name, backslash and instance name. It also raises 0x80040201 when no installed instance answers. These rules are stated there, and I want tests here that show the offline step passing their results on unchanged.

The smallest useful step is to give `OfflineSetup` two parameters, the installed instances and the one server that answers, with today's values as defaults. `OfflineSetup s;` then means what it means now: the registry still lists the one named instance, and the same server entry still has a `master` database. A separate fixture for each machine would copy the folder and script preparation for no gain.

The server entry moves into a small member function, `answerOnlyAs`, which empties the manager's servers and adds the one given. The constructor uses it, and so can a test that wants the situation to change between two runs. I prefer this to letting tests write into `servers` directly, because a leftover entry for the old server would make it unclear which instance the lookup ought to choose.

That concern also shapes the case with two instances. When both answer, the choice depends on which database the lookup asks for and on the order of the list, and that is a rule of the lookup rather than of this step. I therefore let exactly one of the two answer, and I try it both ways round. A step that simply took the first or the last installed instance would fail in one of the two rounds.

For the expectations I turn the literal into `trustedLinkTo(server)` and build `kTrustedVeldrin` from it, so the checks that use the constant compare against the same text as before. `trustedArguments` does the same for the tool's argument list without a login. It takes the script and log paths from the fixture, so each new test states only the server.

Take a machine whose registry lists only MSSQLSERVER and whose only answering server is `(local)`. The present constructor cannot describe it, since its instance list is fixed. With the parameters, the test expects `-S(local)` as the third argument and a connection string that ends in `Data Source=(local)`. The name contains no blank, so it should reach the tool as one argument.

The second example is the computer name. The default fixture gives `PC1\` and the instance name, and a computer name fixed in the code as PC1 would satisfy that. If the test sets the fake system's `computer` to LAB7 and lets only the LAB7 server answer, then the argument and the link must both start the server name with `LAB7\`. A fixed PC1 would find no server at all and end in an error.

A repeated run is the case most likely to be met on a real machine, for instance after an instance has been removed. The new test runs the step once with the named instance and once with `(local)`, and reads the data link after each run. The last line must change to the new server. The number of lines must stay equal, because a file that had merely been extended would have more. `WriteDataLinkFile` is declared to write the file in full, so this should hold. I leave the tool's log out of this test, because whether the stand-in overwrites or extends its log is not what matters here.

The test with a login currently checks where the tool runs and that the data link stays trusted. It does not look at how the lookup itself connects. The fake manager records the options of every `Connect` call, so I can require that there is at least one and that each has `loginSecure` set. This matters because the frame's login in that test belongs to `PC1\DESKTOP`, and offering it to whichever instance is installed would be wrong.

For two installed instances that are both silent, I expect the same number and description as in the existing test that clears the servers, with no log and no data link written. The additional point is that both names were tried before the error. I compare the attempted names as a `std::set`, which needs the `<set>` header, so the check depends neither on the order of the attempts nor on how often each server is asked.

I leave out a registry whose instance list is empty. The tokenizer that splits the list keeps a remainder between calls, so the outcome could depend on an earlier lookup in the same process, and that has to be checked on its own first. The tool also pauses before it writes its log, so each complete run costs a fraction of a second. The new tests add six such runs, which I find acceptable for this coverage.

@@ -8,6 +8,7 @@
 #include "OfflineDatabase.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,24 @@
     return out;
 }
 
-// PC1 with the instance VELDRIN; the program's folder holds the script, and the tool on PATH is
-// a stand-in that writes the arguments it got into its log, one a line.
+// PC1 with the instance VELDRIN unless the test names others; the program's folder holds the
+// script, and the tool on PATH is a stand-in that writes the arguments it got into its log, one a
+// line.
 struct OfflineSetup {
-    // The instance must answer with a master database for the local lookup to find it; the dot in
-    // the program folder's name matters to the log-name test.
-    OfflineSetup() : machine({"VELDRIN"}), path("PATH", FAKE_OSQL_DIR)
+    // From now on this server answers and no other. It must answer with a master database for the
+    // local lookup to find it.
+    void answerOnlyAs(const std::string& server)
     {
-        machine.manager->servers["PC1\\VELDRIN"].databases = {{"master", true}};
+        machine.manager->servers.clear();
+        machine.manager->servers[server].databases = {{"master", true}};
+    }
+    // The registry lists the instances, whether they answer or not; the dot in the program
+    // folder's name matters to the log-name test.
+    explicit OfflineSetup(const std::vector<std::string>& instances = {"VELDRIN"},
+                          const std::string& answering = "PC1\\VELDRIN")
+        : machine(instances), path("PATH", FAKE_OSQL_DIR)
+    {
+        answerOnlyAs(answering);
         where.programFolder = dir.path() / "Program Files" / "Lab.folio 10";
         where.dataFolder = dir.path() / "All Users" / "Labfolio 10.0";
         script = dir.write("Program Files/Lab.folio 10/LFOffline.sql", "CREATE DATABASE LFOffline9\nGO\n");
@@ -56,9 +67,18 @@
 
 // The data link names the instance the lookup found, with integrated security, whatever login the
 // tool used.
-const char* kTrustedVeldrin =
-    "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=LFOffline9;"
-    "Data Source=PC1\\VELDRIN";
+std::string trustedLinkTo(const std::string& server)
+{
+    return "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=LFOffline9;"
+           "Data Source=" + server;
+}
+const std::string kTrustedVeldrin = trustedLinkTo("PC1\\VELDRIN");
+
+// What the tool gets when the frame holds no login.
+std::vector<std::string> trustedArguments(const OfflineSetup& s, const std::string& server)
+{
+    return {"-n", "-E", "-S" + server, "-i", s.script.string(), "-o" + s.log.string()};
+}
 
 } // namespace
 
@@ -79,11 +99,46 @@
     EXPECT_EQ(engine::ReadDataLinkFileLines(s.dataLink, "test").back(), kTrustedVeldrin);
 }
 
+TEST(CreateOfflineDatabase, TheDefaultInstanceIsLocalForTheToolAndInTheDataLink)
+{
+    OfflineSetup s({"MSSQLSERVER"}, "(local)");
+    OfflineDatabase({}, s.where).CreateOfflineDatabase();
+    EXPECT_EQ(lines(s.log), trustedArguments(s, "(local)"));
+    EXPECT_EQ(engine::ReadDataLinkFileLines(s.dataLink, "test").back(), trustedLinkTo("(local)"));
+}
+
+TEST(CreateOfflineDatabase, OfTwoInstalledInstancesTheOneThatAnswersIsUsed)
+{
+    // Both ways round, so that neither the first nor the last of the list is right by chance.
+    for (const char* server : {"(local)", "PC1\\VELDRIN"}) {
+        SCOPED_TRACE(server);
+        OfflineSetup s({"MSSQLSERVER", "VELDRIN"}, server);
+        OfflineDatabase({}, s.where).CreateOfflineDatabase();
+        EXPECT_EQ(lines(s.log), trustedArguments(s, server));
+        EXPECT_EQ(engine::ReadDataLinkFileLines(s.dataLink, "test").back(), trustedLinkTo(server));
+    }
+}
+
+TEST(CreateOfflineDatabase, ANamedInstanceCarriesThisComputersName)
+{
+    OfflineSetup s;
+    s.machine.system->computer = "LAB7";
+    s.answerOnlyAs("LAB7\\VELDRIN");
+    OfflineDatabase({}, s.where).CreateOfflineDatabase();
+    EXPECT_EQ(lines(s.log), trustedArguments(s, "LAB7\\VELDRIN"));
+    EXPECT_EQ(engine::ReadDataLinkFileLines(s.dataLink, "test").back(), trustedLinkTo("LAB7\\VELDRIN"));
+}
+
 TEST(CreateOfflineDatabase, WithALoginTheToolRunsOnTheFramesServerButTheDataLinkStaysTrusted)
 {
     OfflineSetup s;
     const LocalServerLogin login{"PC1\\DESKTOP", "labadmin", "pw 1"};
     OfflineDatabase(login, s.where).CreateOfflineDatabase();
+    // The login is for the tool; the lookup asks the instances with Windows authentication.
+    const auto asked = s.machine.manager->connects();
+    EXPECT_FALSE(asked.empty());
+    for (const auto& c : asked)
+        EXPECT_TRUE(c.loginSecure) << c.server;
     // The login's server, not the found instance, goes to -S.
     const std::vector<std::string> expected = {
         "-n", "-Ulabadmin", "-Ppw", "1", "-SPC1\\DESKTOP", "-i", s.script.string(), "-o" + s.log.string()};
@@ -112,6 +167,21 @@
     EXPECT_EQ(engine::ReadDataLinkFileLines(s.dataLink, "test").back(), kTrustedVeldrin);
 }
 
+TEST(CreateOfflineDatabase, ASecondRunPointsTheDataLinkAtTheInstanceThatAnswersNow)
+{
+    OfflineSetup s({"MSSQLSERVER", "VELDRIN"}, "PC1\\VELDRIN");
+    OfflineDatabase({}, s.where).CreateOfflineDatabase();
+    const auto before = engine::ReadDataLinkFileLines(s.dataLink, "test");
+    EXPECT_EQ(before.back(), kTrustedVeldrin);
+
+    s.answerOnlyAs("(local)");
+    OfflineDatabase({}, s.where).CreateOfflineDatabase();
+    const auto after = engine::ReadDataLinkFileLines(s.dataLink, "test");
+    // The file is replaced, not extended.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back(), trustedLinkTo("(local)"));
+}
+
 TEST(CreateOfflineDatabase, AMissingScriptRaisesTheDoesNotExistErrorAndWritesNothing)
 {
     OfflineSetup s;
@@ -143,6 +213,24 @@
         EXPECT_EQ(e.description(), "there are no local SQLServer or MSDE instances installed");
         EXPECT_EQ(e.source(), "DBMigrateProgressCtl.CreateOfflineDatabase");
     }
+    EXPECT_FALSE(std::filesystem::exists(s.log));
+    EXPECT_FALSE(std::filesystem::exists(s.dataLink));
+}
+
+TEST(CreateOfflineDatabase, TwoSilentInstancesAreBothTriedBeforeTheLookupsError)
+{
+    OfflineSetup s({"MSSQLSERVER", "VELDRIN"}, "(local)");
+    s.machine.manager->servers.clear();
+    try {
+        OfflineDatabase({}, s.where).CreateOfflineDatabase();
+        FAIL() << "no error";
+    } catch (const LfError& e) {
+        EXPECT_EQ(e.number(), 0x80040201u);
+        EXPECT_EQ(e.description(), "there are no local SQLServer or MSDE instances installed");
+    }
+    const auto tried = s.machine.manager->connectedServers();
+    const std::set<std::string> expected = {"(local)", "PC1\\VELDRIN"};
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), expected);
     EXPECT_FALSE(std::filesystem::exists(s.log));
     EXPECT_FALSE(std::filesystem::exists(s.dataLink));
 }
